The busiest-processor line stops after three entries and does not say that others exist. A processor with a low mean but a high peak can go unnoticed. On machines with more processors, the same line should also say how many were not named and give their combined mean and highest peak.

The loop in print ends when shown reaches shownCores, which is 3, and the newline follows directly. A reader therefore cannot tell a three-processor machine from a larger one. The entries come in the order of compare, where the busier mean comes first, so a processor that was saturated for a moment but mostly idle falls behind the limit and its peak is lost.

Raising shownCores would only move the limit, and naming every processor would make the line unwieldy on a large machine. I prefer to keep the three named entries as they are and close the line with one summary entry. The loop already calls cu_RBTreeIterator_next before it tests shown again, so when the limit stops it, found holds the first unnamed Share. A second loop can carry on from there without another iterator. It counts the remaining Shares, adds up their means and keeps the highest most. I take the plain mean of the means, so each processor weighs the same. The percent constant has to move in front of the first loop, because both printf calls need it.

Suppose there are five processors, and the two behind the limit have means 0.30 and 0.10 and peaks 0.90 and 0.20. Today the line ends after the third entry, and the 0.90 peak appears nowhere. With the change, the line continues with ", 2 more at 20/90 %". With three processors or fewer, found is null after the first loop, others stays 0, and the line is the same as today.

If the iterator reports an error, code is non-zero and the second loop does not start, so no summary is made up from nothing. The wording "more" also reads correctly for a single processor. A test should pin down three processors without a summary, four with "1 more", and a case where the highest peak belongs to an unnamed processor. Anything that parses this line has to accept the additional entry at its end.

@@ -22,7 +22,8 @@
 namespace
 {
 
-// print stops after this many entries, or sooner when fewer cores were seen.
+// print names this many cores, or fewer when fewer were seen, and sums up the others in one more
+// entry.
 constexpr int shownCores = 3;
 
 struct Share {
@@ -144,12 +145,25 @@
     cu_ErrorCode code = cu_RBTreeIterator_current(busiest, &place, &found);
     // The loop ends on an error, at the end of the tree, or after shownCores entries. For example,
     // a mean of 0.724 and a peak of 0.95 print as "cpu3 72/95 %".
+    constexpr double percent = 100;
     for (int shown = 0; code == 0 && found != nullptr && shown < shownCores; ++shown) {
-        constexpr double percent = 100;
         printf("%s cpu%" PRIu32 " %.0f/%.0f %%", shown == 0 ? "busiest, mean/peak:" : ",", share(found)->core,
                percent * share(found)->mean(), percent * share(found)->most);
         code = cu_RBTreeIterator_next(busiest, &place, &found);
     }
+    // The iterator now stands on the first core that was not named. The rest share one entry: their
+    // number, the mean of their means and their highest peak, such as "2 more at 20/90 %".
+    uint32_t others = 0;
+    double sum = 0;
+    double most = 0;
+    while (code == 0 && found != nullptr) {
+        ++others;
+        sum += share(found)->mean();
+        most = std::max(most, share(found)->most);
+        code = cu_RBTreeIterator_next(busiest, &place, &found);
+    }
+    if (others > 0)
+        printf(", %" PRIu32 " more at %.0f/%.0f %%", others, percent * sum / others, percent * most);
     // The newline is printed even when no processor was shown.
     printf("\n");
     if (busiest != nullptr)
